When a captured child's output is delivered, the sink can get the wrong verdict about a full disk. The free space that decides between `CaptureEnd::Whole` and `CaptureEnd::DiskFull` may belong to the current drive instead of the one holding the capture file, if the file's full name has no drive letter. It is also measured after the sink has taken the bytes, so a sink that writes to that drive can change the answer. The verdict should describe the capture file's own drive as it stands before the sink starts. Otherwise truncated output passes as complete, or complete output as truncated.

`DeliverCapture` starts the sink, has `ReadCaptureFile` hand it the bytes, and then, if the result is `CaptureEnd::Whole`, asks for the free space of a drive. An answer of exactly 0 turns the result into `CaptureEnd::DiskFull`. This check is the only thing here that catches a child whose writes are cut short by a full disk, because such a file reads back without any error. So both the drive that is asked about and the moment of asking decide whether the sink hears the truth.

The drive comes from `SwapDriveLetter(Capture.Path, SwapServices::CurrentDrive())`. That function takes the letter before a leading "X:" and falls back to the current drive when there is none. By then `StartCapture` has already passed `Capture.Path` through `QualifyName`, which replaces it with the full name DOS gives. For a network drive, function 60h can answer with a name that begins with the machine and not with a letter. I still have to check how the DOS side of `QualifyName` treats such an answer, but nothing in these lines rules it out.

The fallback is doubly unsuitable at that point. Even when the child leaves the current drive alone, it need not be the drive that TEMP or TMP names. And the child may have selected another drive, so the current drive at delivery is not even the one that was current when the file was created.

Take a directory of "F:\TMP" on a network drive with C current, and suppose the full name becomes "\\SERVER\VOL\TMP\DUVCAP00.TMP". If the child fills F and C has 5,000,000 bytes free, the present lines find no letter, ask about drive number 3 and report `Whole` for output that is cut off. With the two drives exchanged, C full and F roomy, they report `DiskFull` for output that is complete. The right question in both cases is about drive number 6.

The letter is known at creation. `HasRoom` works it out from the directory before any file is made, and then drops it. I want `CreateIn` to work it out, hand it to `HasRoom`, and keep it in `CaptureLetter` once DOS has created the file. The room check then asks about the same drive number as today, with one call to `CurrentDrive` per directory as before, so the choice of directory does not move.

The natural home for the letter would be `CaptureState`, next to `Path`. However, the resident core is handed a copy of that structure, and its offsets are fixed in a definition file shared with the core. A field there would change a layout that this file does not own, and the core has no use for the letter. A variable in the unnamed namespace is enough, since the program's memory is back in place before the output is delivered.

I considered using the kept letter always and ignoring the name. A letter in the full name is the better witness, though: when a drive letter or directory stands for a place on another drive, DOS may resolve it to the real one. So the name's letter still wins, and only the fallback changes. `SwapDriveLetter` takes its fallback as 0 for A, and `DriveIndex(CaptureLetter)` gives just that. In the example, 'F' becomes 5, the letter comes back as 'F', and `DriveNumber` gives 6. For a name such as "C:\TEMP\DUVCAP00.TMP" the drive asked about is 3, as it is now.

The second fault is the moment. The measurement follows `ReadCaptureFile`, so everything the sink does in `Start` and `Take` lies between the child's end and the answer. Suppose 2048 bytes are free on the drive after the child, and a sink writes a log there that uses them up. The present lines then see 0 and report `DiskFull` for a capture that is whole. A sink that frees space produces the opposite mistake. Measuring before `Start` gives 2048 and `Whole`. The file still exists at that point, so the condition that it must not yet be deleted holds as well.

Measuring first means the free space is also asked for when the file then fails to open or to read. That costs one extra query in a rare case. The result must not be overridden there: `NotReopened` and `ReadFailed` describe the failure more exactly than a full disk does, so `DiskFull` still replaces `Whole` alone. An answer of -1, for a drive DOS does not know, still does not count as full, because it says nothing about the space.

The kept letter should live exactly as long as the file. `ReleaseCapture` clears `Path` after deleting the file, and it is the place to clear `CaptureLetter` too. A redirection that fails goes through the same function, so a half-finished start leaves no letter behind. The comments at the top of the file and beside `QualifyName` should say where the drive is remembered, because the full name alone looks sufficient to a reader.

A test should have `QualifyName` return a name without a letter, give the creating drive and the current drive different free space, and expect the verdict to follow the creating drive in both directions. It should change the current drive while the child runs. Another case should let the sink alter the free space during `Take` and expect no effect. A last one should combine a full drive with a failed read and expect `ReadFailed`.

@@ -2,8 +2,9 @@
  * Collects a child's output in a temporary file and passes it to a sink afterwards. StartCapture
  * looks for a directory that takes the file, then redirects the output. The steps share
  * SwapState.Capture: Created and Redirected record what still has to be undone, so ReleaseCapture
- * works after a half-finished start and does nothing when called twice. DeliverCapture needs Path
- * and so must come before ReleaseCapture, which clears it.
+ * works after a half-finished start and does nothing when called twice. CaptureLetter remembers the
+ * drive the file was created on, for the question whether that drive ran full. DeliverCapture needs
+ * Path and CaptureLetter and so must come before ReleaseCapture, which clears them.
  */
 #include "executor/capture.h"
 
@@ -11,19 +12,27 @@
 
 CaptureState& Capture = SwapState.Capture;
 
+// The letter of the drive that Capture's file was created on, 0 while there is no file. Path need
+// not tell it: DOS may give a file on a network drive a full name that starts with the machine
+// instead of a letter. The current drive does not tell it either once the child has run, since the
+// child may have selected another one.
+char CaptureLetter = 0;
 
-// A directory the list can be kept from: its drive has room for it.
-bool HasRoom(StringRef directory, u16 room) {
-    char letter = SwapDriveLetter(directory, SwapServices::CurrentDrive());
+// A drive the output can be kept on: it has room for it.
+bool HasRoom(char letter, u16 room) {
     return SwapServices::FreeSpace(DriveNumber(letter)) >= i32(room);
 }
 
 bool CreateIn(StringRef directory, u16 room, u16& handle) {
-    if (!HasRoom(directory, room)) return false;
+    char letter = SwapDriveLetter(directory, SwapServices::CurrentDrive());
+    if (!HasRoom(letter, room)) return false;
     for (u8 n = 0; n < CaptureNamesPerDirectory; ++n) {
         if (!CaptureFileName(directory, n, Capture.Path)) return false;
         u16 error = SwapServices::CreateCaptureFile(Capture.Path.Text, handle);
-        if (error == Dos::Ok) return true;
+        if (error == Dos::Ok) {
+            CaptureLetter = letter;
+            return true;
+        }
         // A name already taken leads to the next number; another error would meet the other
         // numbers too, so the directory is given up.
         if (error != Dos::FileExists) return false;
@@ -42,6 +51,14 @@
     // An empty spare is skipped because an empty directory means the current one, which is the
     // last resort anyway.
     return (!spare.IsEmpty() && CreateIn(spare, room, handle)) || CreateIn(Current, room, handle);
+}
+
+// Whether the drive that holds the capture file has no room left. A letter in the full name comes
+// first, as DOS may have resolved the directory to another drive; without one it is the drive the
+// file was created on.
+bool CaptureDriveFull() {
+    char letter = SwapDriveLetter(Capture.Path, DriveIndex(CaptureLetter));
+    return SwapServices::FreeSpace(DriveNumber(letter)) == 0;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     // Set before the redirection is tried, so that ReleaseCapture deletes the file if it fails.
     Capture.Created = true;
     // A child may change the current directory; the file is found again by
-    // its full name.
+    // its full name. That name may come without a drive letter, which
+    // CaptureLetter keeps.
     SwapServices::QualifyName(Capture.Path);
     Capture.Redirected = SwapServices::RedirectOutput(handle, Capture.Saved);
     if (!Capture.Redirected) ReleaseCapture();
@@ -81,15 +99,15 @@
 }
 
 void DeliverCapture(OutputSink& sink) {
+    // A full disk can cut the child's writes short although the file reads back without an error.
+    // The space is measured while the file still exists, since deleting it first would hide this,
+    // and before the sink starts, since a sink that writes to the same drive would change the
+    // answer.
+    bool full = CaptureDriveFull();
     sink.Start();
     CaptureEnd end = SwapServices::ReadCaptureFile(Capture.Path.Text, sink);
-    if (end == CaptureEnd::Whole) {
-        // A full disk can cut the child's writes short although the file reads back without an
-        // error. The space is measured while the file still exists; deleting it first would hide
-        // this.
-        char letter = SwapDriveLetter(Capture.Path, SwapServices::CurrentDrive());
-        if (SwapServices::FreeSpace(DriveNumber(letter)) == 0) end = CaptureEnd::DiskFull;
-    }
+    // A file that could not be opened or read keeps that reason: it says more than a full disk.
+    if (end == CaptureEnd::Whole && full) end = CaptureEnd::DiskFull;
     sink.Finish(end);
 }
 
@@ -100,4 +118,5 @@
     SwapServices::DeleteCaptureFile(Capture.Path.Text);
     Capture.Created = false;
     Capture.Path.Clear();
+    CaptureLetter = 0;
 }
